The desktop test says that a click on another window closes Quick Actions and runs nothing, but it only checks the closing, and with nothing typed. It should also confirm that an entry typed before that click leaves the editor window where it was.

The case for a click on another window opens the palette, clicks near the bottom-left corner of `tile`, and waits for `paletteShown()` to turn false. Its comment also promises that the click runs nothing, yet no check covers that. The query is empty at that moment too, so a palette that ran its selected entry on losing focus might have nothing telling to run. A regression of that kind would pass as long as the window closed.

I want something typed whose effect would be easy to see. "right half" suits this, because the editor should already sit in the left half, which is what `tile` describes, and snapping it to the other side would change its frame plainly. A calculation would also leave a trace, on the clipboard, but reading that repeatedly means starting a child process on each poll, whereas `desktop_.windows->frame(id)` is a direct read. That "right half" matches an entry is an inference from the snap action titles, and it still has to be checked against the palette's own list.

`eventually` is the wrong tool for the new check. It succeeds the first time its condition is true, and the editor is in place right after the click, so a snap arriving a moment later would go unnoticed. I need the opposite: a poll that fails the first time its condition is false and succeeds only after a whole span, with one last look at the end. One second is a compromise, since an action slower than that escapes the check, while a longer span would slow every successful run.

Take a left half of {0, 0, 640 x 720}. If the click wrongly snapped the editor to {640, 0, 640 x 720}, the present lines would still pass once the palette is gone. With the new check, x differs by 640, `snapping::within` with a tolerance of 2 answers false, and the test fails. If the frame stays at {0, 0, 640 x 720}, every poll holds and the test passes. A frame that cannot be read counts as a failure, because the editor should still be there. The click on the bare desktop keeps its present check, as its comment only speaks of closing.

@@ -35,6 +35,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Polls `holds` for the whole of `span`; false as soon as it fails. For what must not happen.
+bool throughout(const std::function<bool()>& holds, std::chrono::milliseconds span = 1s) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return holds();
 }
 
 // Keys and clicks as XTest sends them, the way a keyboard and a mouse would.
@@ -219,10 +229,16 @@
         return false;
     })) << "history: " << readJson(history).dump();
 
-    // A click on another window closes it and runs nothing.
+    // A click on another window closes it and runs nothing, not even an entry already typed:
+    // the editor keeps to the left half.
     ASSERT_TRUE(openPalette());
+    input.type("right half");
     input.click(int(tile.x + 40), int(tile.y + tile.height - 40));
     EXPECT_TRUE(eventually([&] { return !paletteShown(); })) << "the palette stayed open after a click outside";
+    EXPECT_TRUE(throughout([&] {
+        auto frame = desktop_.windows->frame(id);
+        return frame && snapping::within(*frame, tile, 2);
+    })) << "the editor left the left half " << tile << " after a click outside";
 
     // A click on the bare desktop, which takes no focus, closes it too.
     ASSERT_TRUE(openPalette()) << program.err();
